The density scaling test leaves gaps around the circles. It compares the scaled boxes of only two of the four shapes and does not compare Panel1's own box. When it paints the panel, it looks only at the size of each ellipse, so circles drawn in the wrong place would pass. It also tries no density below the design's 96.

Please have the test pin down, at each density in its table, the boxes of Panel1 and all four circles and where each circle is painted, and include 72 pixels per inch. The existing checks must stay as strict.

The scaling test builds the form once for each row of kScaled and compares the results with literal figures. A Scaled row holds three rectangles: label1, shape4 and shape1. The bounds of Shape2 and Shape3 are therefore not compared at any density here, and neither are those of Panel1, although the canvas takes its size from Panel1. A mistake that moved the lower two circles at 120 or 144 would not show up in this test.

The painting part has a wider gap. The loop over canvas.drawn picks out the ellipses, compares the width and height of each with s.shape1.height, and counts them. It does not read the left or top of the recorded rectangle. Suppose that at 120 all four ellipses were drawn at 0, 0 with a size of 101 by 101. Each size check would pass, the count would be 4, and the test would succeed with four circles on top of one another.

The recorded rectangles already carry what is needed. The headless canvas stores each figure in the pixels of the surface, and a graphic control paints at its own origin on its parent's surface. TShape::FigureRect places a circle against the top left of its box, as the largest square that fits. The canvas starts at 0, 0 and covers the whole panel, so an ellipse's left and top should equal those of its shape's box, and both of its sides should equal the shorter side of the box.

I replace shape4 and shape1 in the row with an array of four boxes and add a rectangle for panel1. The array has to have a fixed order, because a recorded ellipse does not say which shape drew it. PaintSurface paints graphic controls in stacking order, which is probably the order in which the layout creates them: Shape4, Shape1, Shape2, Shape3. The array follows that order, so one index serves for the shape, its expected box and its ellipse. This also pins the painting order, which I find acceptable because it is the documented behaviour.

I could compare each ellipse with the BoundsRect of its shape instead of with the table. That would only show that the painting agrees with the layout step, and a shared fault would pass. I could also compute the expected boxes with MulDiv, but then the test would probably repeat the arithmetic that it is meant to check. Literal figures cost more lines, but they stay independent of the program and fit the way the table is already written.

The figures follow the stated rule: multiply by dpi / 96 and round halves away from zero. Shape2 starts at 32, 216 and Shape3 at 231, 216 in the design. At 120 this gives 40, 270 and 289, 270, and at 144 it gives 48, 324 and 347, 324, because 346.5 rounds up. Panel1's design box of 16, 37, 345, 356 becomes 20, 46, 431, 445 at 120 and 24, 56, 518, 534 at 144.

The rows so far cover 96 and two densities above it, so this test does not check shrinking. A row for 72 does. There the client width of 505 gives 378.75 and so 379, and the height of 427 gives 320.25 and so 320. Label1's width of 226 gives 169.5, which becomes 170, so the half case is exercised in this direction as well. The circle boxes become 62 by 61, and the font heights of -11, -16 and -15 become -8, -12 and -11.

With the new checks, a correct painting at 120 yields ellipses at 40, 91, then 289, 85, then 40, 270 and then 289, 270, each of them 101 by 101. The faulty case with all four at 0, 0 now fails at the first circle, where the left is expected to be 40 and the top 91. At 72 the first circle must be at 24, 55 and measure 61 across, although its box is 62 wide.

The count needs some care. I collect the ellipses in a vector first and then compare its size with the number of expected boxes. An ASSERT_EQ there would be the simplest guard against indexing past the end, but it would stop the test and skip the remaining densities, which the present EXPECT_EQ does not do. I therefore keep the count as a non-fatal check and bound the comparison loop by both lengths. With too few or too many ellipses the count fails, and the pairs that do exist are still compared.

Failure messages matter too, since a loop over shapes hides which one is wrong. The bounds check appends the shape's name, and the painting loop sets a trace with it. I compare left, top, width and height separately, so that a failure says directly which figure is off. The comments about the shared height and about the count change with the code, and the explanation above the test gains the arithmetic for 72. The program itself needs no change.

@@ -219,22 +219,36 @@
 struct Scaled {
   int dpi;
   int client_width, client_height;
-  TRect label1, shape4, shape1;
+  TRect label1, panel1;
+  // The boxes of the four circles inside Panel1, in the order in which the layout lists them and
+  // the panel paints them: Shape4, Shape1, Shape2, Shape3.
+  TRect circles[4];
   int window_font, label1_font, panel_font;
 };
 
 // Each of left, top, width and height scales on its own, so the circles,
 // of one size at design time, stay of one size, and are painted so.
 constexpr Scaled kScaled[] = {
-    {96, 505, 427, {72, 8, 226, 23}, {32, 73, 82, 81}, {231, 68, 82, 81}, -11, -16, -15},
-    {120, 631, 534, {90, 10, 283, 29}, {40, 91, 103, 101}, {289, 85, 103, 101}, -14, -20, -19},
-    {144, 758, 641, {108, 12, 339, 35}, {48, 110, 123, 122}, {347, 102, 123, 122}, -17, -24, -23},
+    {72, 379, 320, {54, 6, 170, 17}, {12, 28, 259, 267},
+     {{24, 55, 62, 61}, {173, 51, 62, 61}, {24, 162, 62, 61}, {173, 162, 62, 61}},
+     -8, -12, -11},
+    {96, 505, 427, {72, 8, 226, 23}, {16, 37, 345, 356},
+     {{32, 73, 82, 81}, {231, 68, 82, 81}, {32, 216, 82, 81}, {231, 216, 82, 81}},
+     -11, -16, -15},
+    {120, 631, 534, {90, 10, 283, 29}, {20, 46, 431, 445},
+     {{40, 91, 103, 101}, {289, 85, 103, 101}, {40, 270, 103, 101}, {289, 270, 103, 101}},
+     -14, -20, -19},
+    {144, 758, 641, {108, 12, 339, 35}, {24, 56, 518, 534},
+     {{48, 110, 123, 122}, {347, 102, 123, 122}, {48, 324, 123, 122}, {347, 324, 123, 122}},
+     -17, -24, -23},
 };
 
 // Scaling multiplies by dpi / 96 and rounds to the nearest whole number, halves away from zero: at
 // 120, 505 gives 631.25 and so 631, while Label1's 226 gives 282.5 and so 283; at 144 a font
 // height of -11 gives -16.5 and so -17. Scaling edges instead of sizes would part the circles at
 // 120: Shape4 would be 193 - 91 = 102 high and Shape1 186 - 85 = 101.
+// 72 lies below the design density, so there everything shrinks by the same rule: Label1's 226
+// gives 169.5 and so 170, and a font height of -15 gives -11.25 and so -11.
 TEST_F(LayoutReader, ScalesTheWholeLayoutOnceToTheScreenDensity) {
   for (const Scaled& s : kScaled) {
     SCOPED_TRACE(s.dpi);
@@ -246,8 +260,11 @@
     EXPECT_EQ(form.ClientWidth(), s.client_width);
     EXPECT_EQ(form.ClientHeight(), s.client_height);
     EXPECT_EQ(form.Label1->BoundsRect(), s.label1);
-    EXPECT_EQ(form.Shape4->BoundsRect(), s.shape4);
-    EXPECT_EQ(form.Shape1->BoundsRect(), s.shape1);
+    EXPECT_EQ(form.Panel1->BoundsRect(), s.panel1);
+    // In the order of Scaled::circles, so that one index serves for both.
+    const TShape* const shapes[] = {form.Shape4, form.Shape1, form.Shape2, form.Shape3};
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+      EXPECT_EQ(shapes[i]->BoundsRect(), s.circles[i]) << shapes[i]->Name();
     EXPECT_EQ(form.Font().height, s.window_font);
     EXPECT_EQ(form.Label1->Font().height, s.label1_font);
     EXPECT_EQ(form.Panel1->Font().height, s.panel_font);
@@ -258,18 +275,24 @@
     // lying outside the painted part.
     headless::THeadlessCanvas canvas({0, 0, form.Panel1->Width(), form.Panel1->Height()});
     form.Panel1->PaintSurface(canvas);
-    int circles = 0;
-    for (const headless::TDrawn& d : canvas.drawn) {
-      if (d.what != "Ellipse") continue;
-      ++circles;
-      // At 120 the box is 103 by 101, so the circle is 101 across. Shape1's height serves for all
-      // four because the shapes share one design size, 82 by 81.
-      EXPECT_EQ(d.rect.width, s.shape1.height) << "a circle across its box's shorter side";
-      EXPECT_EQ(d.rect.height, s.shape1.height);
+    std::vector<TRect> painted;
+    for (const headless::TDrawn& d : canvas.drawn)
+      if (d.what == "Ellipse") painted.push_back(d.rect);
+    // The checks in the loop below pass when nothing is drawn, so the count is what proves that
+    // the circles were there. It is not fatal, so that the other densities are still tried; the
+    // loop therefore stops at the end of the shorter list.
+    EXPECT_EQ(painted.size(), std::size(s.circles));
+    for (std::size_t i = 0; i < painted.size() && i < std::size(s.circles); ++i) {
+      SCOPED_TRACE(shapes[i]->Name());
+      const TRect& box = s.circles[i];
+      // The canvas starts at the panel's own corner, so a circle lies where its box does, against
+      // the box's top left.
+      EXPECT_EQ(painted[i].left, box.left);
+      EXPECT_EQ(painted[i].top, box.top);
+      // At 120 the box is 103 by 101, so the circle is 101 across.
+      EXPECT_EQ(painted[i].width, box.height) << "a circle across its box's shorter side";
+      EXPECT_EQ(painted[i].height, box.height);
     }
-    // The checks in the loop pass when nothing is drawn, so the count is what proves that the
-    // circles were there.
-    EXPECT_EQ(circles, 4);
   }
 }
 
